The user dialog tests barely cover what a successful save leaves behind. Saving a new user is only tried with input that gets refused, and ticking the all box is followed by just two look-ups of stored rights. A save that lost some grants would therefore pass. Please cover users added as administrator and as operator, camera rights granted and withdrawn for an existing user, a changed user type, and camera changes dropped without saving. The stored rights should be compared in full, and a refused save should also be shown to leave the stored rights alone.

The dialog has two jobs, adding a user and modifying one, and both end in a save that has to write rights as well as a name and a password. The tests look closely at what the rights model holds before the save and much less closely at what the user holds afterwards. I want to close that distance, because wrong stored rights are what an operator would actually notice.

The test of the all box shows the weakness well. It expects three targets for right 1 and two for right 101 in the model, clicks Save, and then asks the user for `RIGHT_PREVIEW` on the second Lobby camera and for `RIGHT_SEND_EMAIL`. Those two look-ups say nothing about the other targets. They give no answer about the two devices of right 101 either.

Take a save that wrote only those two grants. Under the present lines both `HasRight` calls return true and the test passes. With a comparison of the whole set, the model's set for right 101 has two targets while the loaded set has no entry for it, so the comparison fails and gtest prints both maps. That is the difference I am after, and it needs only a copy of the set taken before the click.

To read the stored side I use a second `CUserPerModel`. Its `SetUser` loads the stored rights of a user, and `Rights()` returns them as a map from right kind to targets, which is the same type the dialog's own model returns. A small helper, `StoredRights`, wraps this. Because the second model is built after the save, nothing that the dialog still has in memory can be mistaken for stored data.

The alternative is a longer list of `HasRight` calls. I decide against it for two reasons. Each call needs the right kind and the target spelled out, so the list would have to grow with every new kind. It would also miss extra grants unless somebody thought to ask for them, whereas comparing maps catches missing and surplus grants alike.

For adding, the refusal test is where Save meets a new user, and there the dialog must not be accepted and the user count must stay the same. The opposite outcome deserves the same care. `CUserConfig` is documented as accepted once the user is created, so the new tests expect `QDialog::Accepted`, one user more, a working password and the right set of grants.

I want two tests for adding, because the two types start differently. An administrator begins with grants, so saving without touching the table must store exactly the set shown. An operator begins with none, and the dialog starts on the administrator type. The operator test therefore switches the type, checks two cameras and expects the stored map to hold right 1 with those two keys and nothing else. A grant left over from the first type would make it fail.

For modifying, I go through a short sequence on "op", with a fresh dialog for each save. First the second Lobby camera and the Gate camera are checked, then the Lobby camera is unchecked, then the Gate camera. The expected targets of right 1 are both keys, then the Gate key alone, and finally no entry for right 1 at all, since a right goes with its last target.

Fresh dialogs matter in that sequence. Each one has to load what the previous one stored, so unchecking a camera only works if the box came up checked from the table. Reusing one dialog would let its model carry the state from step to step, and a save that wrote nothing new could hide for longer. It also avoids relying on which row is current after a save.

Before the first step "op" is also granted `RIGHT_SEND_EMAIL`. The expected map is read after that grant, and only its entry for right 1 is changed along the way. So the same comparisons show that a change of camera targets leaves the other right in place, including in the last step, where right 1 disappears completely.

A type change is a larger edit, because it replaces the grants as a whole. The test turns "op" into an administrator and back. It starts with one camera granted, so that the first change has an old set to replace. After each save the stored map must equal what the dialog showed, and a newly opened dialog must name the new type. After the way back the set shown must also be empty.

Camera changes that are not saved need their own check. The test checks a camera, confirms that the dialog's model differs from the stored set, and confirms that the stored set is unchanged both while the dialog is open and after `reject()`. The count of rows with code 1902 must stay 0, since that code counts saved modifications. Without the first of these checks the test could pass simply because the click had no effect.

The refusal test gets the same treatment. At present it enters a name and passwords but leaves the rights alone, so a refused save that had already written rights would go unnoticed. Checking a camera before the click gives the modifying case a pending change of rights, and comparing the stored set of "op" afterwards shows whether it leaked. When adding, the click probably changes nothing, as the dialog starts on an administrator with everything checked, and there it does no harm.

The repeated handling belongs in the fixture: making the row of right 1 current, setting boxes through `CameraIndex`, and filling in the fields of a new user. I leave the new dialogs unshown, because these tests read no tip and aim no mouse click at the screen. The password "x-pass-1" is one the refusal cases already use as valid input. The only new include is `<vector>`, for the list of check boxes.

@@ -26,6 +26,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +88,45 @@
         return pModel->index(iCamera, 0, pModel->index(iGroupRow, 0));
     }
 
+    // One check box of the right tree, with the rows as CameraIndex takes them.
+    struct CameraEdit
+    {
+        int iGroupRow;
+        int iCamera;
+        Qt::CheckState state;
+    };
+
+    // Sets camera boxes for right 1. Its row is made current first, because the tree on the right
+    // edits the targets of the current row on the left.
+    static void EditCameras(CUserConfig& dialog, const std::vector<CameraEdit>& edits)
+    {
+        const CUserPerModel& rights = *dialog.RightsModel();
+        dialog.RightsView()->setCurrentIndex(rights.index(rights.RowOfKind(1), 0));
+        for (const CameraEdit& edit : edits)
+        {
+            dialog.TargetsModel()->setData(CameraIndex(dialog, edit.iGroupRow, edit.iCamera), edit.state,
+                                           Qt::CheckStateRole);
+        }
+    }
+
+    // Fills in the fields of a user to be added and saves.
+    static void SaveAs(CUserConfig& dialog, const QString& strName)
+    {
+        dialog.NameEdit()->setText(strName);
+        dialog.PasswordEdit()->setText("x-pass-1");
+        dialog.VerifyEdit()->setText("x-pass-1");
+        dialog.SaveButton()->click();
+    }
+
+    // The stored rights of an existing user, loaded by a model of their own, so that nothing a
+    // dialog still has in memory can stand in for what was saved.
+    static CUserPerModel::RightSet StoredRights(const std::string& strName)
+    {
+        CUserPerModel stored(nullptr, true);
+        stored.SetUser(Users().GetUserByName(strName));
+        return stored.Rights();
+    }
+
     // Kept so that tests can name cameras by group after SetUp: streams 0 and 1 in Lobby, stream 0
     // in Gate.
     Vexmira::CHandle<Vexmira::CGroup> m_hLobby;
@@ -110,6 +150,38 @@
     EXPECT_EQ(16, rights.rowCount());
     EXPECT_EQ(0, CheckedRows(rights));
     EXPECT_TRUE(rights.Rights().empty());
+}
+
+// An administrator starts with grants, so a save without a click in the table has a set to write.
+TEST_F(UserDialogTest, AnAddedAdministratorHoldsTheRightsTheDialogShowed)
+{
+    CUserConfig dialog(nullptr, nullptr);
+    const CUserPerModel::RightSet shown = dialog.RightsModel()->Rights();
+    EXPECT_FALSE(shown.empty());
+    const int iUsers = Users().GetUserCount();
+    SaveAs(dialog, "newbie");
+    // Unlike a modification, an addition is done with its first successful save.
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(iUsers + 1, Users().GetUserCount());
+    ASSERT_NE(nullptr, Users().GetUserByName("newbie"));
+    EXPECT_TRUE(Users().GetUserByName("newbie")->CheckPassword("x-pass-1"));
+    EXPECT_EQ(shown, StoredRights("newbie"));
+}
+
+// The dialog starts on the administrator, so none of those grants may reach the operator.
+TEST_F(UserDialogTest, AnAddedOperatorHoldsOnlyTheCamerasChecked)
+{
+    const int iLobbySecond = Info(m_hLobby->GetStreamAt(1)).LSH;
+    const int iGate = Info(m_hGate->GetStreamAt(0)).LSH;
+    CUserConfig dialog(nullptr, nullptr);
+    dialog.TypeBox()->setCurrentText("Operator");
+    EditCameras(dialog, {{0, 1, Qt::Checked}, {1, 0, Qt::Checked}});
+    SaveAs(dialog, "newbie");
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    ASSERT_NE(nullptr, Users().GetUserByName("newbie"));
+    EXPECT_EQ((CUserPerModel::RightSet{{1, {iLobbySecond, iGate}}}), StoredRights("newbie"));
+    CUserConfig reopened(nullptr, Users().GetUserByName("newbie"));
+    EXPECT_EQ("Operator", reopened.TypeBox()->currentText());
 }
 
 TEST_F(UserDialogTest, AnAdministratorAddsOnlyOperatorsStartingWithNothing)
@@ -206,10 +278,77 @@
     EXPECT_EQ(3u, rights.GetTargets(1).size());
     EXPECT_EQ(2u, rights.GetTargets(101).size());
     // Until here the grants live only in the rights model; saving writes them to the user. The
-    // second Lobby camera had no grant before, so finding it proves the write.
+    // second Lobby camera had no grant before, so finding it proves the write. The comparison of
+    // the whole sets then covers the grants that are not asked for one by one.
+    const CUserPerModel::RightSet shown = rights.Rights();
     dialog.SaveButton()->click();
     EXPECT_TRUE(pOperator->HasRight(Vexmira::RIGHT_PREVIEW, Info(m_hLobby->GetStreamAt(1)).LSH));
     EXPECT_TRUE(pOperator->HasRight(Vexmira::RIGHT_SEND_EMAIL, -1));
+    EXPECT_EQ(shown, StoredRights("op"));
+}
+
+// Every save comes from a dialog of its own, which has to load what the one before it stored.
+TEST_F(UserDialogTest, SavedCameraChangesTouchOnlyTheirOwnRight)
+{
+    const int iLobbySecond = Info(m_hLobby->GetStreamAt(1)).LSH;
+    const int iGate = Info(m_hGate->GetStreamAt(0)).LSH;
+    const auto saveCameras = [](const std::vector<CameraEdit>& edits)
+    {
+        CUserConfig dialog(nullptr, Users().GetUserByName("op"));
+        EditCameras(dialog, edits);
+        ASSERT_TRUE(dialog.SaveButton()->isEnabled());
+        dialog.SaveButton()->click();
+    };
+    // A right without targets that has to outlive all the changes to right 1.
+    ASSERT_TRUE(Users().GetUserByName("op")->GrantRight(Vexmira::RIGHT_SEND_EMAIL, -1));
+    CUserPerModel::RightSet expected = StoredRights("op");
+
+    saveCameras({{0, 1, Qt::Checked}, {1, 0, Qt::Checked}});
+    expected[1] = {iLobbySecond, iGate};
+    EXPECT_EQ(expected, StoredRights("op"));
+
+    saveCameras({{0, 1, Qt::Unchecked}});
+    expected[1] = {iGate};
+    EXPECT_EQ(expected, StoredRights("op"));
+
+    // The last target takes the right with it, in the table as in the model.
+    saveCameras({{1, 0, Qt::Unchecked}});
+    expected.erase(1);
+    EXPECT_EQ(expected, StoredRights("op"));
+}
+
+TEST_F(UserDialogTest, CameraChangesWithoutASaveAreDropped)
+{
+    const CUserPerModel::RightSet before = StoredRights("op");
+    CUserConfig dialog(nullptr, Users().GetUserByName("op"));
+    EditCameras(dialog, {{0, 0, Qt::Checked}});
+    // The edit did arrive in the dialog, so the unchanged table is not due to a click without effect.
+    EXPECT_NE(before, dialog.RightsModel()->Rights());
+    EXPECT_EQ(before, StoredRights("op"));
+    dialog.reject();
+    EXPECT_EQ(before, StoredRights("op"));
+    EXPECT_EQ(0, OperationRows(1902));
+}
+
+TEST_F(UserDialogTest, ASavedTypeChangeReplacesTheStoredRights)
+{
+    // One grant of the old type, so that the first change has something to replace.
+    ASSERT_TRUE(Users().GetUserByName("op")->GrantRight(Vexmira::RIGHT_PREVIEW,
+                                                        Info(m_hGate->GetStreamAt(0)).LSH));
+    for (const char* pszType : {"Administrator", "Operator"})
+    {
+        SCOPED_TRACE(pszType);
+        CUserConfig dialog(nullptr, Users().GetUserByName("op"));
+        dialog.TypeBox()->setCurrentText(pszType);
+        const CUserPerModel::RightSet shown = dialog.RightsModel()->Rights();
+        ASSERT_TRUE(dialog.SaveButton()->isEnabled());
+        dialog.SaveButton()->click();
+        EXPECT_EQ(shown, StoredRights("op"));
+        CUserConfig reopened(nullptr, Users().GetUserByName("op"));
+        EXPECT_EQ(pszType, reopened.TypeBox()->currentText());
+    }
+    // Back to an operator, who starts with nothing.
+    EXPECT_TRUE(StoredRights("op").empty());
 }
 
 // Another user removed while the dialog is open moves the list's objects: the save still changes the
@@ -299,6 +438,9 @@
         dialog.NameEdit()->setText(c.userName);
         dialog.PasswordEdit()->setText(c.password);
         dialog.VerifyEdit()->setText(c.verify);
+        // A pending change of rights, which a refused save must not write either.
+        EditCameras(dialog, {{0, 0, Qt::Checked}});
+        const CUserPerModel::RightSet before = StoredRights("op");
         const int iUsers = Users().GetUserCount();
         // A click on a disabled button does nothing, so these cases need Save to be enabled and
         // the refusal to come from the save itself.
@@ -309,6 +451,7 @@
         EXPECT_NE(QDialog::Accepted, dialog.result());
         EXPECT_EQ(0, OperationRows(1902));
         EXPECT_TRUE(Users().GetUserByName("op")->CheckPassword("op-pass"));
+        EXPECT_EQ(before, StoredRights("op"));
     }
 }
 
